The screen tests of the record pick fields out of a row by bare column numbers, and most of them look at one or two columns. A row with a wrong answer, number or key would slip through in a mistakes or practice series, with two drills at once, or after a killed drill. Tests that check the rows of a real drill should read them by column and compare them with what was shown and typed. Also wanted are checks of two series in one sitting, including the report's totals, and of the key recorded for each kind of series.

The first session test is the thorough one. It plays ten tasks, remembers each `Task` and each typed answer, and then checks all eleven fields of each row. The checks sit in one loop inside that test and address the fields as `f[0]` to `f[10]`, so no other test can use them and a reader has to count semicolons to know what `f[8]` is.

The other tests check far less. After the mistakes series only `fields(written[10])` is read, for the key and the empty set, while the nine rows after it are only counted. The practice test reads one field of the fourth row and expects "nein". The killed drill is judged by its row count and by the third row's number. The test of two drills at once checks the field count and the name.

That matters because these tests guard claims about content. The practice test says that the copy typed after a wrong answer is no try. Suppose the fourth task is 3 x 5, the child types 16, then the wrong copy 17, then 15. A row that holds 17 as the answer still says "nein", and there are still ten rows, so the present checks accept it. With the new lines the expected answer is 16, the value stored when the task was read, and 17 fails.

The test of two drills has the same hole. Take `2026-12-01 09:00:05;Lea;2026-12-01 09:00:00;;a;7;12 + 5;17;1;ja;0` as Lea's first row. It has eleven fields and a known name, so the present loop accepts it. The new loop expects number 1 for that row and finds 7, and it expects "nein" because the answer 1 is not 17.

I give the row a type, `Row`, whose members carry the header's column names in lower case. `row_of` is then the one place that knows the order of the columns. An alternative is a set of index constants beside `fields`, but each test would still have to check the field count before indexing. `row_of` reports a wrong count and then resizes to eleven, so reading a short row fails the test without running past the vector.

On top of that I want two levels of checking. `judged_row` holds what is true of any row the drill writes, without knowing the task: both times have the right form, the series does not start after its answer, the seconds lie between 0 and 10, and "ja" stands exactly where answer and result are equal. These are the first test's conditions, except that the verdict is now derived from the row itself, so they also suit the piped runs, where no task is read from the screen.

`expect_answer` adds what the test knows: the name, the key, the number, the right result and the typed answer. `expect_series` goes through consecutive rows and adds the set, the task's text and the rule that one series has one name. I keep the pair of task and answer in a small struct, `Answered`, because the two parallel vectors in the first test can drift apart once several tests fill them.

The first test must not become weaker on the way. It expects a literal " x " in the task's text, whereas the shared check takes the operator from the screen. I therefore add an expectation that the operator read is 'x' to the loop that plays the series. The wrong answer -3 at the fifth task also stays, and it is compared as "-3" as before.

The task's text needs care for the other operations. The tests show the recorded form for multiplication and for addition, as in "12 + 5". The recorded text of subtraction and division is probably built the same way, but I do not want a new check to rest on that. The killed drill, which plays subtraction, and the runs through all the keys therefore use `expect_answer`, which compares result and answer and leaves the text alone.

The set's column needs similar care in the practice test. What `--practice` together with `-t m3` records there is not something I can derive from the checks. I pass the first row's own value as the expectation, which pins that the series keeps one value without claiming which one. In the mistakes series the present test already expects an empty set in the first row, and I extend that to all ten.

The piped tests have no screen to read, but their input is known. With two drills at once each child types 1 to 10 in each of five series, so the n-th row of a child must have number and answer n modulo 10, plus one. I keep a counter for each child, because the rows of the two may interleave in any order. Both counters must end at 50.

For the killed drill I make the second of the three answers wrong, so that both verdicts have to survive SIGINT and SIGKILL. Playing each task now also waits for its verdict on the screen, and the test still waits for the fourth task before the signal. It still expects exactly three rows, so the unanswered fourth task must leave none.

Two things have no test among these rows. One is a second series in the same sitting: ten additions, then three multiplications with the last one wrong, left with Ctrl-D. The rows must be numbered 1 to 10 and 1 to 3 under their own keys, and the report must give 13 tasks, 12 right, 92 % and one open mistake. The wrong answer comes last, so no later right answer can close it. I do not check the report's number of series, and I only expect the second series not to start before the first, because start times have a resolution of one second and a fast run could begin both within the same one.

The other is the key itself. One drill for each of a, s, m, d and g plays a single task and stops, and all five append to one record. The row must carry the key that was pressed. For a and m the existing rows show this, and for the others it follows from what the column is for, so I regard it as safe but worth watching on the first run. Nothing in the program has to change for any of this.

@@ -61,6 +61,94 @@
 
 const std::regex TIME("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
 
+// A row of the record, its fields by the names of the header's columns.
+struct Row {
+    std::string zeit;
+    std::string name;
+    std::string serie;
+    std::string plan;
+    std::string taste;
+    std::string nr;
+    std::string aufgabe;
+    std::string ergebnis;
+    std::string antwort;
+    std::string richtig;
+    std::string sekunden;
+};
+
+// The fields of `line`, checked to be one for each column.
+Row row_of(const std::string& line)
+{
+    std::vector<std::string> f = fields(line);
+    EXPECT_EQ(f.size(), 11u) << line;
+    f.resize(11);
+    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
+}
+
+// A row as the drill writes it, checked for what holds of every one:
+// its times, its seconds, and "ja" just where the answer is the result.
+Row judged_row(const std::string& line)
+{
+    Row row = row_of(line);
+    EXPECT_TRUE(std::regex_match(row.zeit, TIME)) << line;
+    EXPECT_TRUE(std::regex_match(row.serie, TIME)) << line;
+    EXPECT_LE(row.serie, row.zeit) << "the series starts before its answers";
+    EXPECT_EQ(row.richtig, row.antwort == row.ergebnis ? "ja" : "nein") << line;
+    EXPECT_GE(std::stoi(row.sekunden), 0) << line;
+    EXPECT_LE(std::stoi(row.sekunden), 10) << line;
+    return row;
+}
+
+// A task as the screen showed it, and the answer typed to it.
+struct Answered {
+    Task task;
+    int answer;
+};
+
+// Answers task k, `off` beside the right answer, and waits for the verdict.
+Answered play_task(Terminal& t, int k, int off = 0)
+{
+    const Task task = wait_task(t, k);
+    const int answer = task.answer() + off;
+    t.send(std::to_string(answer) + "\r");
+    EXPECT_TRUE(t.wait_text(k, off == 0 ? 30 : 55, off == 0 ? "sehr gut" : "falsch")) << t.dump();
+    return {task, answer};
+}
+
+// `line` is the row of task `nr` in a series that `name` started with the
+// key `taste`, with the result and the answer of `given`.
+Row expect_answer(const std::string& line, const std::string& name, const std::string& taste, int nr,
+                  const Answered& given)
+{
+    SCOPED_TRACE(line);
+    Row row = judged_row(line);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.taste, taste);
+    EXPECT_EQ(row.nr, std::to_string(nr));
+    EXPECT_EQ(row.ergebnis, std::to_string(given.task.answer()));
+    EXPECT_EQ(row.antwort, std::to_string(given.answer));
+    return row;
+}
+
+// The rows from `from` on are one series, numbered from 1, a row for each
+// of `answered`.
+void expect_series(const std::vector<std::string>& written, std::size_t from, const std::string& name,
+                   const std::string& plan, const std::string& taste, const std::vector<Answered>& answered)
+{
+    ASSERT_LE(from + answered.size(), written.size());
+    std::string serie;
+    for (std::size_t n = 0; n < answered.size(); ++n) {
+        const std::string& line = written[from + n];
+        const Task& task = answered[n].task;
+        const Row row = expect_answer(line, name, taste, static_cast<int>(n) + 1, answered[n]);
+        if (n == 0)
+            serie = row.serie;
+        EXPECT_EQ(row.serie, serie) << "one series, one name";
+        EXPECT_EQ(row.plan, plan) << line;
+        EXPECT_EQ(row.aufgabe, std::to_string(task.first) + ' ' + task.op + ' ' + std::to_string(task.second));
+    }
+}
+
 // A series played as a child plays it, answers right and wrong, each row
 // written as it is judged, read back field by field; then a mistakes
 // series made of the wrong ones, the latest first.
@@ -71,8 +159,7 @@
     wait_menu(t);
     t.send("m");
     const bool right[] = {true, false, true, true, false, true, false, true, true, true};
-    std::vector<Task> tasks;
-    std::vector<int> answers;
+    std::vector<Answered> answered;
     for (int k = 1; k <= 10; ++k) {
         Task task = wait_task(t, k);
         int answer = right[k - 1] ? task.answer() : task.answer() + 1;
@@ -82,32 +169,11 @@
         ASSERT_TRUE(t.wait_text(k, right[k - 1] ? 30 : 55, right[k - 1] ? "sehr gut" : "falsch")) << t.dump();
         // Written when judged: the row is there before the next task.
         ASSERT_EQ(rows(contents(scratch.heft())).size(), static_cast<std::size_t>(k));
-        tasks.push_back(task);
-        answers.push_back(answer);
+        EXPECT_EQ(task.op, 'x');
+        answered.push_back({task, answer});
     }
     std::vector<std::string> written = rows(contents(scratch.heft()));
-    std::string series;
-    for (int k = 1; k <= 10; ++k) {
-        std::vector<std::string> f = fields(written[k - 1]);
-        ASSERT_EQ(f.size(), 11u) << written[k - 1];
-        const Task& task = tasks[k - 1];
-        EXPECT_TRUE(std::regex_match(f[0], TIME)) << f[0];
-        EXPECT_EQ(f[1], "Zo\u00eb");
-        EXPECT_TRUE(std::regex_match(f[2], TIME)) << f[2];
-        EXPECT_LE(f[2], f[0]) << "the series starts before its answers";
-        if (k == 1)
-            series = f[2];
-        EXPECT_EQ(f[2], series) << "one series, one name";
-        EXPECT_EQ(f[3], "a20o,m2.5.10");
-        EXPECT_EQ(f[4], "m");
-        EXPECT_EQ(f[5], std::to_string(k));
-        EXPECT_EQ(f[6], std::to_string(task.first) + " x " + std::to_string(task.second));
-        EXPECT_EQ(f[7], std::to_string(task.answer()));
-        EXPECT_EQ(f[8], std::to_string(answers[k - 1]));
-        EXPECT_EQ(f[9], right[k - 1] ? "ja" : "nein");
-        EXPECT_GE(std::stoi(f[10]), 0);
-        EXPECT_LE(std::stoi(f[10]), 10);
-    }
+    expect_series(written, 0, "Zo\u00eb", "a20o,m2.5.10", "m", answered);
     t.send(" ");
     wait_menu(t);
     t.send("e");
@@ -117,15 +183,17 @@
     // The mistakes: tasks 7, 5 and 2, the latest first, then tasks of
     // their operation to ten; a mistake answered right is no longer open.
     Terminal again(with_args({"-l", "Zo\u00eb", "--mistakes"}), heft_at(scratch.heft()));
+    std::vector<Answered> repeated;
     for (int k = 1; k <= 10; ++k) {
         Task task = wait_task(again, k);
         if (k <= 3) {
-            const Task& before = tasks[k == 1 ? 6 : k == 2 ? 4 : 1];
+            const Task& before = answered[k == 1 ? 6 : k == 2 ? 4 : 1].task;
             EXPECT_EQ(task.first, before.first) << again.dump();
             EXPECT_EQ(task.second, before.second);
         }
         EXPECT_EQ(task.op, 'x');
-        again.send(std::to_string(task.answer() + (k == 2 ? 1 : 0)) + "\r");
+        repeated.push_back({task, task.answer() + (k == 2 ? 1 : 0)});
+        again.send(std::to_string(repeated.back().answer) + "\r");
         ASSERT_TRUE(again.wait_text(k, k == 2 ? 55 : 30, k == 2 ? "falsch" : "sehr gut")) << again.dump();
         if (k == 2) {
             // The right answer shown, and typed once: no row of its own.
@@ -135,8 +203,8 @@
     }
     written = rows(contents(scratch.heft()));
     ASSERT_EQ(written.size(), 20u);
-    EXPECT_EQ(fields(written[10])[4], "f");
-    EXPECT_EQ(fields(written[10])[3], "") << "no set this time";
+    // No set this time, and the key of the mistakes.
+    expect_series(written, 10, "Zo\u00eb", "", "f", repeated);
     ASSERT_TRUE(again.wait_text(25, 35, "Taste druecken"));
     again.send(" ");
     wait_menu(again);
@@ -146,8 +214,8 @@
     // Now only task 5's mistake is open.
     Terminal third(with_args({"-l", "Zo\u00eb", "--mistakes", "--no-record"}), heft_at(scratch.heft()));
     Task task = wait_task(third, 1);
-    EXPECT_EQ(task.first, tasks[4].first);
-    EXPECT_EQ(task.second, tasks[4].second);
+    EXPECT_EQ(task.first, answered[4].task.first);
+    EXPECT_EQ(task.second, answered[4].task.second);
     third.send("\x04");
     ASSERT_TRUE(third.wait_exit());
     EXPECT_EQ(rows(contents(scratch.heft())).size(), 20u) << "--no-record writes nothing";
@@ -171,9 +239,11 @@
     Terminal t(with_args({"-l", "Lea", "--practice", "-t", "m3"}), heft_at(scratch.heft()));
     wait_menu(t);
     t.send("m");
+    std::vector<Answered> answered; // the first answer to each task, no copy
     for (int k = 1; k <= 10; ++k) {
         Task task = wait_task(t, k);
         const std::string right = std::to_string(task.answer());
+        answered.push_back({task, task.answer() + (k == 4 ? 1 : 0)});
         if (k != 4) {
             t.send(right + "\r");
             ASSERT_TRUE(t.wait_text(k, 30, "sehr gut")) << t.dump();
@@ -209,7 +279,8 @@
     ASSERT_TRUE(t.wait_exit());
     std::vector<std::string> written = rows(contents(scratch.heft()));
     ASSERT_EQ(written.size(), 10u) << "one row a task, the copy none";
-    EXPECT_EQ(fields(written[3])[9], "nein");
+    expect_series(written, 0, "Lea", row_of(written[0]).plan, "m", answered);
+    EXPECT_EQ(row_of(written[3]).richtig, "nein");
 
     // A plain set's series: a wrong answer is only wrong.
     Terminal plain(with_args({"-l", "Lea", "-t", "m3", "--no-record"}), heft_at(scratch.heft()));
@@ -246,7 +317,11 @@
         ASSERT_TRUE(t.wait_exit());
         std::vector<std::string> written = rows(contents(place.file.string()));
         ASSERT_EQ(written.size(), 1u) << place.file;
-        EXPECT_EQ(fields(written[0])[1], login);
+        const Row row = judged_row(written[0]);
+        EXPECT_EQ(row.name, login);
+        EXPECT_EQ(row.taste, "a");
+        EXPECT_EQ(row.nr, "1");
+        EXPECT_EQ(row.antwort, "1");
         EXPECT_EQ(fs::status(place.file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all)
             << "the folder is the user's own";
     }
@@ -269,7 +344,11 @@
     ASSERT_EQ(file.rfind(BOM_AND_HEADER + kept + cut + "\r\n", 0), 0u) << file;
     std::vector<std::string> written = rows(file);
     ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(fields(written[2])[8], "1");
+    const Row row = judged_row(written[2]);
+    EXPECT_EQ(row.name, "Lea");
+    EXPECT_EQ(row.taste, "m");
+    EXPECT_EQ(row.nr, "1") << "a new series, not the one cut short";
+    EXPECT_EQ(row.antwort, "1");
 
     // The report reads the two whole rows.
     Terminal::Options quiet = heft_at(scratch.heft());
@@ -348,13 +427,21 @@
     std::vector<std::string> written = rows(file);
     ASSERT_EQ(written.size(), 100u);
     int of_lea = 0;
-    for (const std::string& row : written) {
-        std::vector<std::string> f = fields(row);
-        ASSERT_EQ(f.size(), 11u) << row;
-        ASSERT_TRUE(f[1] == "Lea" || f[1] == "Tom") << row;
-        of_lea += f[1] == "Lea";
+    int of_tom = 0;
+    for (const std::string& line : written) {
+        const Row row = judged_row(line);
+        ASSERT_TRUE(row.name == "Lea" || row.name == "Tom") << line;
+        // Each child's own rows stand in the order typed: 1 to 10, the
+        // answer to the task of that number, five times over.
+        int& of_child = row.name == "Lea" ? of_lea : of_tom;
+        const std::string k = std::to_string(of_child % 10 + 1);
+        ++of_child;
+        EXPECT_EQ(row.taste, "a") << line;
+        EXPECT_EQ(row.nr, k) << line;
+        EXPECT_EQ(row.antwort, k) << line;
     }
     EXPECT_EQ(of_lea, 50);
+    EXPECT_EQ(of_tom, 50);
 }
 
 // A drill ended in a series, by Ctrl-C or killed outright: every answer
@@ -366,10 +453,9 @@
         Terminal t(with_args({"-l", "Lea"}), heft_at(scratch.heft()));
         wait_menu(t);
         t.send("s");
-        for (int k = 1; k <= 3; ++k) {
-            Task task = wait_task(t, k);
-            t.send(std::to_string(task.answer()) + "\r");
-        }
+        std::vector<Answered> answered;
+        for (int k = 1; k <= 3; ++k)
+            answered.push_back(play_task(t, k, k == 2 ? 1 : 0));
         wait_task(t, 4);
         if (sig == SIGINT)
             t.send("\x03");
@@ -379,8 +465,69 @@
         EXPECT_EQ(t.term_signal(), sig);
         std::vector<std::string> written = rows(contents(scratch.heft()));
         ASSERT_EQ(written.size(), 3u);
-        EXPECT_EQ(fields(written[2])[5], "3");
-    }
+        for (int k = 1; k <= 3; ++k)
+            expect_answer(written[k - 1], "Lea", "s", k, answered[k - 1]);
+    }
+}
+
+// Two series in one sitting, the second left in the middle: each is
+// numbered from 1 under its own key, and the report counts the answers of
+// both. The wrong answer is the last one, so that nothing closes it.
+TEST(HeftSession, TwoSeriesInOneSittingAreEachNumberedFromOne)
+{
+    Scratch scratch;
+    Terminal t(with_args({"-l", "Lea"}), heft_at(scratch.heft()));
+    wait_menu(t);
+    t.send("a");
+    std::vector<Answered> added;
+    for (int k = 1; k <= 10; ++k)
+        added.push_back(play_task(t, k));
+    ASSERT_TRUE(t.wait_text(14, 10, "deine Bewertung: ")) << t.dump();
+    t.send(" ");
+    wait_menu(t);
+    t.send("m");
+    std::vector<Answered> multiplied;
+    for (int k = 1; k <= 3; ++k)
+        multiplied.push_back(play_task(t, k, k == 3 ? 1 : 0));
+    wait_task(t, 4);
+    t.send("\x04");
+    ASSERT_TRUE(t.wait_exit());
+
+    std::vector<std::string> written = rows(contents(scratch.heft()));
+    ASSERT_EQ(written.size(), 13u);
+    expect_series(written, 0, "Lea", "", "a", added);
+    expect_series(written, 10, "Lea", "", "m", multiplied);
+    EXPECT_LE(row_of(written[0]).serie, row_of(written[10]).serie);
+
+    Terminal::Options piped = heft_at(scratch.heft());
+    piped.stdout_pipe = true;
+    Terminal report(with_args({"--report", "-l", "Lea"}), piped);
+    ASSERT_TRUE(report.wait_exit());
+    EXPECT_EQ(report.exit_status(), 0);
+    EXPECT_NE(report.bytes().find(", 13 Aufgaben, 12 richtig (92 %), 1 Fehler offen"), std::string::npos)
+        << report.bytes();
+}
+
+// The key that started a series stands in its row, for each kind of
+// series in the menu; five drills one after the other add to one record.
+TEST(HeftSession, TheKeyOfEachKindOfSeriesStandsInItsRow)
+{
+    Scratch scratch;
+    const std::string keys = "asmdg";
+    std::vector<Answered> answered;
+    for (char key : keys) {
+        Terminal t(with_args({"-l", "Ida"}), heft_at(scratch.heft()));
+        wait_menu(t);
+        t.send(std::string(1, key));
+        answered.push_back(play_task(t, 1));
+        wait_task(t, 2);
+        t.send("\x04");
+        ASSERT_TRUE(t.wait_exit());
+    }
+    std::vector<std::string> written = rows(contents(scratch.heft()));
+    ASSERT_EQ(written.size(), keys.size());
+    for (std::size_t n = 0; n < keys.size(); ++n)
+        expect_answer(written[n], "Ida", std::string(1, keys[n]), 1, answered[n]);
 }
 
 // --report on a terminal and on a pipe, --report --all, and --forget,
